The cold core benchmark times construction and start, the open by password and the first chat list as one figure. When the time beyond the container's own open nears its 500 ms goal, nothing says which of the three stages is responsible. Report each stage separately, with its mean and its slowest iteration, and show how much the core's open costs beyond the container's own when that was measured too. The stage figures should also appear when the cold core benchmark runs alone. A failed first chat list should no longer be reported as a failed open.

BM_ColdCoreStartAndOpen does three different things inside its timed region: it builds a BenchCore and starts it, it opens the container through benchCoreOpen, and it asks for the first chat list through benchCoreFirstChatList. The library sees one span from the top of the loop body to state.PauseTiming(). Everything derived from it afterwards, including the line main prints against the 500 ms goal, is a single number for all three.

That number answers whether the goal is met, but not what to do when it is not. Slow component construction, extra work around the open and a slow chat list query are separate problems in separate parts of the core. At present, telling them apart means attaching a profiler or temporarily changing the benchmark, although the boundaries between the stages are already plain in the loop.

The failure path mixes two stages as well. The condition joins benchCoreOpen and benchCoreFirstChatList with ||, and either failure ends in SkipWithError("open failed"). If the open succeeds and the chat list call returns false, the message points at the wrong stage. Once the stages are timed apart they have to be separate statements anyway, so the second one can carry its own text, "first chat list failed", while a failed open keeps the text it has.

I could register three further benchmarks, one per stage, but that fits the work badly. An open needs a started core and a chat list needs an open one, so each benchmark would repeat the earlier stages with timing paused. The stage figures would then come from different iterations than the total they are meant to explain. Taking laps inside the existing iteration keeps the parts and the whole on the same runs.

For the laps I use a QElapsedTimer read in nanoseconds and restarted after each stage. Its restart() returns whole milliseconds, which is coarse for a short stage, so a small helper reads nsecsElapsed(), converts it to milliseconds and starts the timer again. Two clock calls per stage are negligible against work measured in milliseconds, so the existing total keeps its meaning. Adding up the laps happens after state.PauseTiming(), outside the timed region.

Take an iteration where start takes 40 ms, the open 300 ms and the chat list 60 ms, with the container's own open at 250 ms, and suppose the other iterations are the same. The present code prints 150.0 ms beyond the container's open and stops there. The new code still prints that line, then 40.0, 300.0 and 60.0 ms for the stages, and 50.0 ms for the core's open beyond the container's. The parts 40, 50 and 60 add up to the 150 already reported, so a reader can see which one to work on.

A mean over five iterations can hide one slow run, so I keep the slowest value of each stage too. If the chat list takes 20 ms four times and 120 ms once, its mean is 40 ms and its worst is 120 ms. The mean alone suggests a moderately slow query, while the pair suggests an outlier, perhaps in the first iteration. Each stage keeps its own maximum, so the three worst values may come from different iterations and should not be added together.

The subtraction belongs to the open stage only. Construction and start, like the chat list, have no counterpart in BM_ContainerOpenAlone, whereas the open includes the container's key derivation. The comparison is slightly uneven, because the reference iteration probably also constructs and initialises its container, which the core does in its start stage. That cost should be small beside the key derivation, and the existing total difference already accepts it.

The existing summary needs both benchmarks in times, so a filter that selects only the cold core prints no summary line at all. The stage figures do not depend on the reference, so I print them whenever at least one iteration has completed, and only the difference for the open requires alone to be found. With the filter set to BM_ContainerOpenAlone there are no stage times, and the stage lines stay out.

An iteration counts only after all three stages succeed, because the laps go into the totals in one call at the end. If the third iteration fails to open, the stage lines describe the two completed ones, and the library reports the error for the run. The totals are also cleared just before the loop, since the library can call the function again, for example when repetitions are requested, and the stage lines should describe the latest call rather than a mixture. benchCorePeakRssKb keeps its behaviour as a maximum over the whole process.

The means also go into state.counters as start_ms, open_ms and chat_list_ms, so they appear in the benchmark's own result row beside the rss label. I divide by the number of completed iterations myself instead of using the library's averaging flag, so that the row and the summary come from one calculation. The counters are set after the loop, which a skipped run leaves early, so a failed run does not present partial means in its row. The comment at the top of the file should say that the stages are printed too, since it describes what the program reports.

There is no assertion to add in a program that prints measurements, but a few properties are worth checking on a run. With both benchmarks selected, the stage means should add up to about the cold core's reported time, and start plus chat list plus the open difference should come close to the existing line's figure. With only the cold core selected, three stage lines should appear without the open difference. No worst value may be smaller than its mean. Making benchCoreFirstChatList return false should give "first chat list failed", and making the benchCoreOpen call inside the timed loop return false should still give "open failed".

@@ -3,6 +3,8 @@
 // crypto container's own open of the same file in the same run. The
 // difference is what the core adds to the container's key derivation; the
 // goal is under 0.5 s, with the process's resident memory under 150 MB.
+// The core's three stages (construction and start, open, first chat list)
+// are also timed apart, each with its mean and its slowest iteration.
 //
 // The profile holds an account signed in once against the loopback
 // deployment (so the start signs in again with its stored certificate) and
@@ -30,6 +32,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFile>
 #include <QLoggingCategory>
@@ -39,6 +42,7 @@
 
 #include <malloc.h>
 
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <memory>
@@ -232,6 +236,49 @@
 
 long benchCorePeakRssKb = 0;
 
+// The stages of a cold core's iteration, in the order they run.
+enum BenchCoreStage { BenchCoreStageStart, BenchCoreStageOpen, BenchCoreStageChatList, BenchCoreStageCount };
+
+using BenchCoreLaps = std::array<double, BenchCoreStageCount>;
+
+// What each stage took, over the iterations that completed all of them.
+class BenchCoreStageTimes
+{
+public:
+    void add(const BenchCoreLaps& laps)
+    {
+        for (std::size_t i = 0; i < laps.size(); ++i) {
+            totalMs_[i] += laps[i];
+            worstMs_[i] = qMax(worstMs_[i], laps[i]);
+        }
+        ++iterations_;
+    }
+    bool isEmpty() const { return iterations_ == 0; }
+    double meanMs(BenchCoreStage stage) const { return isEmpty() ? 0 : totalMs_[stage] / iterations_; }
+    double worstMs(BenchCoreStage stage) const { return worstMs_[stage]; }
+
+private:
+    BenchCoreLaps totalMs_{};
+    BenchCoreLaps worstMs_{};
+    int iterations_ = 0;
+};
+
+BenchCoreStageTimes benchCoreStageTimes;
+
+// The time since the timer's last start, which starts again.
+double benchCoreLapMs(QElapsedTimer& timer)
+{
+    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    timer.start();
+    return ms;
+}
+
+void benchCorePrintStage(const char* name, BenchCoreStage stage)
+{
+    std::printf("  %s: mean %.1f ms, worst %.1f ms\n", name, benchCoreStageTimes.meanMs(stage),
+                benchCoreStageTimes.worstMs(stage));
+}
+
 void BM_ColdCoreStartAndOpen(benchmark::State& state)
 {
     const std::shared_ptr<TestPlatform> platform = benchCoreProfile();
@@ -239,15 +286,28 @@
         state.SkipWithError("no profile");
         return;
     }
+    // A repeated run reports its own stages only.
+    benchCoreStageTimes = BenchCoreStageTimes();
     for (auto _ : state) {
+        BenchCoreLaps laps{};
+        QElapsedTimer timer;
+        timer.start();
         auto core = std::make_shared<BenchCore>(platform);
         core->start();
-        if (!benchCoreOpen(*core) || !benchCoreFirstChatList(*core)) {
+        laps[BenchCoreStageStart] = benchCoreLapMs(timer);
+        if (!benchCoreOpen(*core)) {
             state.SkipWithError("open failed");
             return;
         }
+        laps[BenchCoreStageOpen] = benchCoreLapMs(timer);
+        if (!benchCoreFirstChatList(*core)) {
+            state.SkipWithError("first chat list failed");
+            return;
+        }
+        laps[BenchCoreStageChatList] = benchCoreLapMs(timer);
         state.PauseTiming();
         benchCorePeakRssKb = qMax(benchCorePeakRssKb, benchResidentKb());
+        benchCoreStageTimes.add(laps);
         core->stop(CoreApi::OpResultDelegate());
         core.reset();
         // The next start is a cold one too: what this core freed goes back to
@@ -259,6 +319,9 @@
         state.ResumeTiming();
     }
     state.SetLabel("rss " + std::to_string(benchCorePeakRssKb / 1024) + " MB");
+    state.counters["start_ms"] = benchCoreStageTimes.meanMs(BenchCoreStageStart);
+    state.counters["open_ms"] = benchCoreStageTimes.meanMs(BenchCoreStageOpen);
+    state.counters["chat_list_ms"] = benchCoreStageTimes.meanMs(BenchCoreStageChatList);
 }
 
 void BM_ContainerOpenAlone(benchmark::State& state)
@@ -311,6 +374,15 @@
     if (core != times.end() && alone != times.end())
         std::printf("core beyond the container's open: %.1f ms (goal < 500 ms); peak RSS %ld MB (goal < 150 MB)\n",
                     core->second - alone->second, benchCorePeakRssKb / 1024);
+    if (!benchCoreStageTimes.isEmpty()) {
+        std::printf("the cold core's stages:\n");
+        benchCorePrintStage("construction and start", BenchCoreStageStart);
+        benchCorePrintStage("open by password", BenchCoreStageOpen);
+        benchCorePrintStage("first chat list", BenchCoreStageChatList);
+        if (alone != times.end())
+            std::printf("  open beyond the container's own: %.1f ms\n",
+                        benchCoreStageTimes.meanMs(BenchCoreStageOpen) - alone->second);
+    }
     benchmark::Shutdown();
     return 0;
 }
